Fit the ornaments of a panel's frame to the panel's proportions. The middle mark is documented as lying on the long sides, yet it always goes on the top and bottom, so a panel taller than wide carries it on its short sides. The mark also has a fixed length and the corner pieces a fixed reach, so on small panels they run into each other. Tall panels should carry the mark on the left and right. The mark should shorten where room is tight, and opposite corner pieces should not cross. Wide or square panels with ample room must look as today.

The comment above frame_ornaments promises corner pieces and marks "on the middle of the long sides". The header says the same of paint_panel: a mark in the middle of each long side. The code does not look at which sides are long. Its last loop runs over the two values 1 and h - 4 for y, and over w / 2 - 6 to w / 2 + 6 for x, so the gold stud or neon dash always lands on the top and bottom. That is right for a wide panel and wrong for a tall one.

There is a second problem in the same function. The corner reach s is radius + 7 whatever the size of the image, and the mark is always 13 pixels long. Nothing compares either number with the length of the side they share. On a short side the mark is drawn over the ends of the corner pieces, and on a shorter one the corner pieces themselves cross.

Take the default look with radius 8 and a half-size panel 40 wide and 60 high. Today s is 15, so the ink that closes the corner pieces along the top stands at x = 15 and x = 24. The mark then covers x = 14 to 26 in rows 1 to 3, wiping out both ends, and again in rows 56 to 58. The left and right sides, which are the long ones, get no mark at all.

I want the mark to follow the longer dimension. When the height exceeds the width, the marks go on the left and right; otherwise they stay on the top and bottom. A square panel has no longer side, so it keeps today's placement, which changes the least. I move the mark instead of marking all four sides, because the documented frame has marks on its long sides only.

Moving the mark alone would expose the crossing corner pieces. On a tall panel 24 pixels wide with radius 8, the closing ink falls at x = 15 and x = 8, each inside the opposite piece. Today the mark spans x = 6 to 18 there and hides this. Once the mark leaves the top, two stray ink strokes would show in the gold. The corner reach therefore has to depend on the side as well, and it belongs to the same change.

I limit the reach to the smaller of radius + 7 and side / 2 - 1, worked out separately for the width and the height. For the 24-pixel side this gives 11, so the ends stand at 11 and 12 and form one seam in the middle. With radius 8, every side of 32 pixels or more still gets the full reach of 15. Using two reaches matters because a panel can be roomy in one direction and tight in the other, and there is no reason to shorten a piece along the side that has space.

The mark's length comes from what the corner pieces leave free. Its middle pixel is at side / 2, as now, and it extends by a reach to each side, 6 at most. The corner piece's closing pixel sits at the corner reach itself, so the room is (side - 1) / 2 minus that reach minus 1. Rounding from side - 1 matters for even sides, where side / 2 lies half a pixel right of centre and the far end has one pixel less.

In the 40 by 60 example the long side is 60. The room is 29 - 15 - 1 = 13, which clamps to 6, so the marks cover y = 24 to 36 in columns 1 to 3 and 36 to 38. The top then shows just its two corner pieces, ending at 15 and 24. For a wide panel of 40 by 24, the room along the top is 19 - 15 - 1 = 3. The mark shrinks to x = 17 to 23 and leaves both corner ends intact.

I keep a lower limit of 2 on the reach. With less than that the gold stud would be little more than its two ink ends, and a long side should still carry a recognisable mark. The cost is that on a very short long side, below 37 pixels at radius 8, the five-pixel mark can still touch the corner pieces. Leaving the mark out there would contradict the description of the frame, so I accept that small overlap.

The colours of the mark need some care when it is turned. The present loop uses k = 0 for the light gold and k = 2 for the dark, counted from the top on both sides, so the stud is lit from above. On the vertical sides I count the depth from the left in the same way, which keeps the light coming from the top left. The neon dash stays on the middle of the three pixels, with a white tick at every fourth pixel from its centre. Separating the choice of colour from the placement lets one loop serve both directions, instead of two copies that could drift apart.

Nothing changes for callers in how they call paint_panel, which they use with radii of 5, 6 and 8. What they get differs for tall panels, and for panels with a side too short for today's fixed sizes. If any test compares whole sheets with stored pictures, it still has to be checked against those cases. Image::set ignores positions outside the picture, so a very small panel, where the reach can fall to zero or below, remains safe.

A test should compare the rim of a tall panel with that of a wide one. At 40 by 60 with radius 8 in the default look, the pixel at (1, 30) should be light gold and the one at (20, 1) should be ordinary rim. At 60 by 40 the light gold belongs at (30, 1). A 40 by 24 panel should show ink at (17, 1) and (23, 1), with the corner ends at 15 and 24 still ink. A square panel of 60 is worth pinning too, since it must keep its marks on the top and bottom.

@@ -51,6 +51,22 @@
 Shape shape_of(const Theme& t, int w, int h, int radius) { return Shape{w, h, radius, t.neon}; }
 
 namespace {
+
+// The ornaments of a panel's frame are measured along the side they lie on.
+constexpr int mark_depth = 3;                          // a mark's pixels across the rim
+constexpr int mark_reach_min = 2, mark_reach_max = 6;  // its pixels to each side of its middle one
+
+// How far a corner piece reaches along a side: it stops short of the middle,
+// so that the two pieces of a short side never cross.
+int corner_reach(int side, int radius) { return std::min(radius + 7, side / 2 - 1); }
+
+// How far a mark reaches from the middle of a side: as far as the corner
+// pieces leave room, each of which ends in one more pixel of its own. The
+// shortest mark keeps three pixels between its ends, whatever the room.
+int mark_reach(int side, int radius) {
+  const int room = (side - 1) / 2 - corner_reach(side, radius) - 1;
+  return std::clamp(room, mark_reach_min, mark_reach_max);
+}
 
 // The pattern of a look's panels: diamond dots on the bright look, a
 // circuit grid with nodes on the dark one. `on` how strongly to show it.
@@ -139,16 +155,42 @@
 
 namespace {
 
+// A mark's colour `along` pixels from its middle and `depth` pixels from its
+// top or left: a gold stud with ink ends, or a neon dash with ticks (0 where
+// the rim shows through).
+Pixel mark_pixel(const Theme& t, int along, int depth, int reach) {
+  if (t.neon) {
+    if (depth != 1) return 0;
+    return along % 4 == 0 ? pal::white : t.edge;
+  }
+  if (along == -reach || along == reach) return pal::ink;
+  return depth == 0 ? pal::gold_light : (depth == 1 ? pal::gold : pal::gold_dark);
+}
+
+// Paints a mark in the middle of a side. `edge` is its first row on a
+// horizontal side, its first column on an upright one.
+void paint_mark(Image& half, const Theme& t, int edge, bool upright, int reach) {
+  const int middle = (upright ? half.h : half.w) / 2;
+  for (int along = -reach; along <= reach; ++along)
+    for (int depth = 0; depth < mark_depth; ++depth) {
+      const Pixel c = mark_pixel(t, along, depth, reach);
+      if (!c) continue;
+      if (upright) half.set(edge + depth, middle + along, c);
+      else half.set(middle + along, edge + depth, c);
+    }
+}
+
 // The corner pieces and the marks on the middle of the long sides, over the
 // rim: the nine-slice frame's corner and edge tiles.
 void frame_ornaments(Image& half, const Theme& t, int radius) {
   const int w = half.w, h = half.h;
   const Shape sh = shape_of(t, w, h, radius);
-  const int s = radius + 7;  // a corner piece's reach along each side
+  // A corner piece's reach along the horizontal and the upright sides.
+  const int sx = corner_reach(w, radius), sy = corner_reach(h, radius);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
-      if (dx >= s || dy >= s) continue;
+      if (dx >= sx || dy >= sy) continue;
       const int ring = sh.ring(x, y);
       if (ring < 1 || ring > 3) continue;
       if (t.neon) {
@@ -165,8 +207,8 @@
       auto Y = [&](int j) { return cy ? h - 1 - j : j; };
       if (t.neon) {
         // A node where the bracket ends on each side.
-        half.set(X(s), Y(1), pal::white);
-        half.set(X(1), Y(s), pal::white);
+        half.set(X(sx), Y(1), pal::white);
+        half.set(X(1), Y(sy), pal::white);
       } else {
         // A rivet in the cap, and ink where the cap ends on the rim.
         const int r = std::max(2, radius / 3 + 1);
@@ -174,20 +216,15 @@
         half.set(X(r + 2), Y(r + 1), pal::gold_light);
         half.set(X(r + 1), Y(r + 2), pal::gold_light);
         half.set(X(r + 2), Y(r + 2), pal::gold_dark);
-        for (int k = 1; k <= 3; ++k) half.set(X(s), Y(k), pal::ink), half.set(X(k), Y(s), pal::ink);
-      }
-    }
-  // The middle of the top and the bottom: a gold stud, or a neon dash with ticks.
-  for (int y : {1, h - 4})
-    for (int x = w / 2 - 6; x <= w / 2 + 6; ++x)
-      for (int k = 0; k < 3; ++k) {
-        if (t.neon) {
-          if (k == 1) half.set(x, y + k, (x - w / 2) % 4 == 0 ? pal::white : t.edge);
-        } else {
-          const bool end = x == w / 2 - 6 || x == w / 2 + 6;
-          half.set(x, y + k, end ? pal::ink : (k == 0 ? pal::gold_light : (k == 1 ? pal::gold : pal::gold_dark)));
-        }
-      }
+        for (int k = 1; k <= 3; ++k) half.set(X(sx), Y(k), pal::ink), half.set(X(k), Y(sy), pal::ink);
+      }
+    }
+  // The middle of the long sides: left and right on a tall panel, else (a
+  // square one too) the top and the bottom.
+  const bool tall = h > w;
+  const int long_side = tall ? h : w, short_side = tall ? w : h;
+  const int reach = mark_reach(long_side, radius);
+  for (int edge : {1, short_side - 1 - mark_depth}) paint_mark(half, t, edge, tall, reach);
 }
 
 }  // namespace
